The check that a refused lexicon file changes nothing compares only how many codes and words are stored. Damage that keeps those two counts, such as an altered code or lost texts, passes unnoticed. The check should also fail when any stored code, text or word differs afterwards.

The test IsRefusedNamingTheLineAndChangesNothing promises more than it verifies. It takes the row counts of lex_codes and lex_words before the load and compares them with the counts after it. Equal counts do not mean equal content, and lex_expressions, where the texts are kept, is not looked at here.

Two examples show the gap. Suppose a load is refused but has already changed a stored code from I48 to I49. Both counts are the same before and after, so the present expectations hold, whereas a comparison of the rows finds I48 on one side and I49 on the other and fails. Suppose instead that a refused load empties lex_expressions and leaves the other two tables alone. Again both counts match today, but a comparison that includes the texts fails because their rows are gone.

I add a fixture helper, StoredLexicon, that reads all columns of the three tables, and I compare its result from before the load with its result afterwards. Counting lex_expressions as a third table would be shorter, but it would still miss a value changed in place. Selecting all columns also means that the helper does not have to list them. Each query needs an explicit order, because SQLite promises none without it: id serves for codes and texts, and expression_id with word serves for the word index. TStore::Query returns vectors of TRow, which are vectors of QVariant, so the standard comparison operator is enough.

I keep the two count checks, since they tell quickly which table grew or shrank. The new comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print long runs of QVariant values that help nobody. The snapshot is taken beside the counts, before the load, so the test still does not depend on what the demo lexicon holds. Parsing probably fails before anything is written, so I expect the malformed files to pass the stricter check without any change to the server.

@@ -42,6 +42,18 @@
     qint64 Rows(const char* table) {
         const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
         return FStore->QueryOne(sql.constData()).value()[0].toLongLong();
+    }
+    // Every row of the codes, texts and words with all its columns, in a fixed order, so that two
+    // states of the stored lexicon can be compared.
+    std::vector<TRow> StoredLexicon() {
+        std::vector<TRow> all;
+        for (const char* sql : {"SELECT * FROM lex_codes ORDER BY id",
+                                "SELECT * FROM lex_expressions ORDER BY id",
+                                "SELECT * FROM lex_words ORDER BY expression_id, word"}) {
+            const std::vector<TRow> rows = FStore->Query(sql);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
     }
     // Declared before FStore and so destroyed after it: the store is closed before its directory
     // is removed.
@@ -88,6 +100,7 @@
 TEST_P(LexiconBadFileTest, IsRefusedNamingTheLineAndChangesNothing) {
     // Taken before the load, so the test doesn't depend on the size of the demo lexicon.
     const qint64 codes = Rows("lex_codes"), words = Rows("lex_words");
+    const std::vector<TRow> lexicon = StoredLexicon();
     try {
         Load(GetParam().Content);
         // FAIL() leaves the test at once. An exception of another type is not caught here and
@@ -98,6 +111,9 @@
     }
     EXPECT_EQ(Rows("lex_codes"), codes);
     EXPECT_EQ(Rows("lex_words"), words);
+    // Equal counts could hide a changed value or a lost text. EXPECT_TRUE, because EXPECT_EQ would
+    // print the rows of both states.
+    EXPECT_TRUE(StoredLexicon() == lexicon) << "the refused file changed the stored lexicon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LexiconBadFileTest, ::testing::ValuesIn(kBadFiles),
